Converting text to and from Windows-1252 still goes character by character in most cases. An umlaut takes appendAnsi out of its fast path, characters such as ™ are found by searching a table from the start, and fromAnsi and ansiFremdeZeichen handle every position singly. Exports and values read from the database pass through here in bulk, so this should cost far less for ordinary German text, in both directions and in the check for characters that do not fit. The results must stay exactly as they are, including bytes 143 and 144 and the characters reported as foreign.

The conversions between QString text and code page bytes do more work per character than they need to. Three separate causes add up: the search in byteOf, the narrow fast path in appendAnsi, and the plain loops in fromAnsi and ansiFremdeZeichen. None of them gives a wrong result, so this is purely about cost, and the existing results are the specification I have to meet.

byteOf returns characters below 0x80 and those from 0xA0 to 0xFF at once. For anything else it walks kHigh from index 0 and compares up to 32 entries. U+2122, the trade mark sign, sits at index 25, so 26 comparisons lead to 0x99. U+0178 is the last entry and needs all 32. A character the code page lacks, such as U+0416, also costs 32 comparisons before -1 comes back, and a text full of such characters pays that price for each one.

In appendAnsi the fast path tests four characters against the mask 0xFF80FF80FF80FF80, so it accepts only ASCII. In German text that fails often. For "Größe 12" the first group is "Größ", where ö has bit 0x80 set. The loop then takes G, r, ö and ß singly, testing a group of four again before each of them, until "e 12" finally passes as a group. Yet ö is U+00F6 and ß is U+00DF, and their bytes are simply F6 and DF, so nothing about them requires leaving the fast path.

fromAnsi calls ansiChar for every byte, although only bytes from 0x80 to 0x9F ever need kHigh and every other byte is merely widened. ansiFremdeZeichen calls byteOf for every character just to move on in the usual case. The database layer decodes values through fromAnsi when they are not UTF-8, and the exports append through appendAnsi, so these two functions are probably the ones that matter most.

The useful property is that a character can be its own byte: everything up to U+00FF except U+0080 to U+009F. I give this condition a name, eigenesByte, and build the fast paths on it instead of on ASCII. It is the same condition that byteOf already tests first, so byteOf can use it too, and the two cannot drift apart.

For the remaining characters I want a direct lookup in byteOf. A switch with a case per character would work, but it would state the code page a second time, next to kHigh. Instead a constexpr function derives the reverse table from kHigh at compile time. The high byte of the character selects a page, and the low byte selects the entry within it. The entries of kHigh fall into five different high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus an empty page 0 are enough. If a sixth high byte ever appeared in kHigh, the index would run past the array during constant evaluation, and the compiler would reject it.

Zero can mean "no byte" in that table, because the smallest value stored is 0x80 and U+0000 is already answered by eigenesByte. U+2122 then finds the page for 0x21 and reads 0x99 in one lookup. U+0416 has a high byte without a page, lands on the empty page 0, and gives -1. U+0080 does reach a page, since U+008F and others share high byte 0x00, but its entry is zero, so it gives -1 just as the search does today. U+008F itself still gives 0x8F, which is byte 143.

appendAnsi and ansiFremdeZeichen both need to get past a run of characters that are their own byte, and one of them also has to write the bytes. I use a single function, eigeneBytes, with an optional destination. It returns the length of the run, and the caller deals with the character that ended it. With SSE2 it examines sixteen characters at once, forms a bit mask of those that qualify, and counts the trailing ones to find the end of the run. Two separate functions would duplicate the block test for no benefit.

The block store needs care. When a run ends inside a block, the sixteen packed bytes are stored anyway, including meaningless ones behind the end of the run. In appendAnsi that is safe, because the output never advances faster than the input: if sixteen characters remain to be read, sixteen bytes of room remain at d. The surplus bytes are overwritten by later characters or lie beyond the final position of d, where the buffer has to be cut off anyway whenever a surrogate pair shrinks to a single byte.

Where fewer than sixteen characters remain, and in builds without SSE2, eigeneBytes keeps the existing test of four characters and tries it again after each single step. That retry matters: without it, a single umlaut would push the whole remainder of a long text into single steps on those builds. "Größe 12" has eight characters, so it goes through this loop and costs about what it does today, with the bytes 47 72 F6 DF 65 20 31 32 as before. "Größe 12 / Größe 14" has nineteen, so one block covers the first sixteen, umlauts included, and only three remain.

fromAnsi can be simpler, because every byte yields exactly one character at the same position. Each block of sixteen bytes is widened and stored, and then only the positions holding 0x80 to 0x9F are replaced from kHigh. No run has to end early, so a text full of typographic quotes keeps its block steps. For the remainder of a value of at least sixteen bytes, I convert the last sixteen bytes once more, overlapping the previous block. Source and destination are separate, so converting a position twice writes the same character twice. Shorter values stay with ansiChar.

In ansiFremdeZeichen the for loop becomes a while loop, because the position now advances by whole runs. A consequence is that the last step has to add laenge itself: the present laenge - 1 relies on the ++i of the for loop, and keeping it would loop forever on a character of length one. The surrogate test and the contains check between these places stay untouched, so the order and the uniqueness of the reported characters do not change.

I am leaving the signatures alone, so callers in exports, reports and the control code compile and behave as they do now. ansiByte gains the lookup through byteOf, and ansiChar has nothing to gain. The one cost I accept is that a dense run of characters outside the page makes eigeneBytes return zero each time; the saved search in byteOf should probably outweigh that block test.

A test should pin down the equivalence rather than the speed. All 256 bytes should go through fromAnsi and back through toAnsi unchanged, and every UTF-16 unit should give the same ansiByte as a plain search of the code page. Lengths around 15, 16, 17 and 32 deserve cases with a ™, an umlaut, U+008F and a surrogate pair at each position, since block boundaries are where a mistake would show. The foreign characters from appendAnsi and ansiFremdeZeichen should agree on the same inputs.

@@ -22,11 +22,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The way back, built from kHigh: the high byte of a character picks a page, its
+// low byte the place there. 0 means no byte; page 0 stays empty, for the high
+// bytes that kHigh does not hold.
+struct Rueckweg {
+    uchar seite[256];
+    uchar byte[6][256];
+};
+
+constexpr Rueckweg rueckwegBauen() {
+    Rueckweg r{};
+    int seiten = 0;
+    for (int i = 0; i < 32; ++i) {
+        const int hoch = kHigh[i] >> 8;
+        if (r.seite[hoch] == 0) r.seite[hoch] = uchar(++seiten);
+        r.byte[r.seite[hoch]][kHigh[i] & 0xFF] = uchar(0x80 + i);
+    }
+    return r;
+}
+
+constexpr Rueckweg kRueckweg = rueckwegBauen();
+
+// Whether the byte of a character has the character's own value: everything up to
+// U+00FF but 0x80..0x9F, where kHigh decides.
+constexpr bool eigenesByte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
 int byteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+    if (eigenesByte(c)) return c;
+    const uchar b = kRueckweg.byte[kRueckweg.seite[c >> 8]][c & 0xFF];
+    return b != 0 ? int(b) : -1;
 }
 
 }  // namespace
@@ -34,6 +58,69 @@
 QChar ansiChar(uchar byte) { return byte >= 0x80 && byte < 0xA0 ? QChar(kHigh[byte - 0x80]) : QChar(byte); }
 
 int ansiByte(QChar ch) { return byteOf(ch.unicode()); }
+
+namespace {
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen characters in `a` and `b`: set for eigenesByte.
+unsigned eigeneMaske(__m128i a, __m128i b) {
+    const auto eigen = [](__m128i v) {
+        const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x80));
+        const __m128i bisFF = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+        return _mm_andnot_si128(c1, bisFF);
+    };
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(eigen(a), eigen(b))));
+}
+
+// The sixteen bytes at `s` as characters at `d`: all widened as they stand, then
+// those in 0x80..0x9F taken from kHigh.
+void sechzehnVerbreitern(const uchar* s, QChar* d) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i null = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, null));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, null));
+    const __m128i c1 = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
+    for (unsigned rest = unsigned(_mm_movemask_epi8(c1)); rest != 0; rest &= rest - 1) {
+        const int i = __builtin_ctz(rest);
+        d[i] = QChar(kHigh[s[i] - 0x80]);
+    }
+}
+#endif
+
+// How many of the n characters at `p` are their own byte before the first that is
+// not. With `ziel` their bytes are written there; whole blocks are stored, so bytes
+// behind them, but within the n, may change too.
+qsizetype eigeneBytes(const char16_t* p, qsizetype n, char* ziel = nullptr) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        const unsigned eigen = eigeneMaske(a, b);
+        if (ziel) _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), _mm_packus_epi16(a, b));
+        if (eigen != 0xFFFF) return i + __builtin_ctz(~eigen);
+    }
+#endif
+    while (i < n) {
+        // plain ASCII four characters at a time
+        if (i + 4 <= n) {
+            quint64 vier;
+            std::memcpy(&vier, p + i, sizeof vier);
+            if ((vier & 0xFF80FF80FF80FF80ull) == 0) {
+                if (ziel)
+                    for (int k = 0; k < 4; ++k) ziel[i + k] = char(p[i + k]);
+                i += 4;
+                continue;
+            }
+        }
+        if (!eigenesByte(p[i])) break;
+        if (ziel) ziel[i] = char(p[i]);
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool appendAnsi(QByteArray& out, QStringView text, QString* fremd) {
     const qsizetype alt = out.size();
@@ -44,22 +131,14 @@
     bool alle = true;
     qsizetype i = 0;
     while (i < n) {
-        // runs of plain ASCII go four characters at a time (large exports)
-        if (i + 4 <= n) {
-            quint64 vier;
-            std::memcpy(&vier, p + i, sizeof vier);
-            if ((vier & 0xFF80FF80FF80FF80ull) == 0) {
-                d[0] = char(p[i]);
-                d[1] = char(p[i + 1]);
-                d[2] = char(p[i + 2]);
-                d[3] = char(p[i + 3]);
-                d += 4;
-                i += 4;
-                continue;
-            }
-        }
+        // runs of ASCII and umlauts go in blocks (large exports); `d` never runs
+        // ahead of `i`, so there is room for the n - i characters left
+        const qsizetype lauf = eigeneBytes(p + i, n - i, d);
+        d += lauf;
+        i += lauf;
+        if (i == n) break;
         const char16_t c = p[i];
-        const int b = c < 0x80 ? int(c) : byteOf(c);
+        const int b = byteOf(c);
         if (b >= 0) {
             *d++ = char(b);
             ++i;
@@ -87,12 +166,19 @@
 QString ansiFremdeZeichen(const QString& text) {
     QString fremd;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (byteOf(text[i].unicode()) >= 0) continue;
+    const char16_t* p = QStringView(text).utf16();
+    qsizetype i = 0;
+    while (i < n) {
+        i += eigeneBytes(p + i, n - i);
+        if (i == n) break;
+        if (byteOf(p[i]) >= 0) {
+            ++i;
+            continue;
+        }
         const qsizetype laenge = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView zeichen = QStringView(text).mid(i, laenge);
         if (!fremd.contains(zeichen)) fremd += zeichen;
-        i += laenge - 1;
+        i += laenge;
     }
     return fremd;
 }
@@ -101,7 +187,17 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     const uchar* s = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = ansiChar(s[i]);
+    const qsizetype n = bytes.size();
+#if defined(__SSE2__)
+    if (n >= 16) {
+        qsizetype i = 0;
+        for (; i + 16 <= n; i += 16) sechzehnVerbreitern(s + i, d + i);
+        // the rest as one more block that overlaps the last
+        if (i < n) sechzehnVerbreitern(s + n - 16, d + n - 16);
+        return out;
+    }
+#endif
+    for (qsizetype i = 0; i < n; ++i) d[i] = ansiChar(s[i]);
     return out;
 }
 
